The signing tests look closely at the text a stand-in helper's run gives, but hardly at what the run leaves behind. The table of helper outcomes never asks whether the helper was reaped. The timeout test asks about the script alone, so the sleep that the script starts could outlive the call unnoticed. Please have the tests confirm that the helper is reaped for every outcome in that table, that a process started by the helper is gone after a timeout, a success or a failure, and that a broken lock starts no helper. Leftover signing processes would pile up on users' machines.

The table loop in the outcome test makes two checks per case: the text of the result, and that the lock is not broken. It says nothing about the helper process. A runner that returned "ok: QUJD" and left a zombie behind would satisfy both checks, and so would one that mishandled the wait after a death by signal. The table already covers success, bad output, non-zero exits and signals, so it is the natural place to ask about reaping as well.

The timeout test does ask, but only about one process. Its script writes `$$` to a pid file, prints QUJD and runs `sleep 30`, and the test then passes the recorded pid to `reaped_child`. That pid belongs to the shell. The sleep is normally a separate child of the shell, and its pid is recorded nowhere. If the runner killed only the shell, the result would still be "error: CryptoPro signing timed out", the shell would still be reaped, and the sleep could run on for the rest of its 30 seconds with the test passing.

The contract to test against is clear. `run_child` promises that whatever the outcome, the child, with every process left in its process group, has ended and been reaped when the call returns. These tests reach that code through `sign_with`, so I can state the promise here without inventing any new behaviour. The program itself needs no change.

I want the pid recording in the fixture's `sign_by` rather than in each script body. Otherwise each of the bodies in the table would need its own `echo $$`, and a body added later could forget it. `sign_by` already puts `cat >/dev/null` in front of the body, so one more line there covers each call that goes through it. I put the pid line before the `cat`, so that the pid is on disk even if the script is stopped while it is still reading input. The comment about the prefix has to describe both steps.

The pid file brings a staleness problem, because one test can call `sign_by` many times in the same folder. If a later call started no helper, the file would still hold the previous helper's pid, and that process really has been reaped, so the check would pass for the wrong reason. `sign_by` therefore removes the records before it writes the script. `std::filesystem::remove` simply returns false for a file that does not exist, so the first call needs no special case. I include `<filesystem>` directly, since the fixture now uses it by name.

There is also a trap in a missing pid. `read_pid` gives 0 when there is none, and the timeout test passes its value straight to `reaped_child`. With 0, that function probably ends up asking the system about any child in the process group, and having no children at all would then look like success. So `helper_reaped` treats a pid of 0 or less as a failure of its own, with the message "the helper recorded no pid", and calls `reaped_child` only with a real pid. It returns an `AssertionResult`, so a failure says which of the two things went wrong, and the table loop can still append `c.what`.

The process that the helper starts needs a different question. It is a grandchild of the test process, so the test cannot reap it, and `reaped_child` would call it reaped whether it was running or not. `process_gone` is the right function: it is true once the process no longer exists or is only a zombie that is not ours, and by default it waits up to 5 seconds. That allowance matters because an orphan that has been killed may stay a zombie briefly until its new parent collects it.

To get that pid, the script must start the sleep in the background and write `$!`. For the timeout test the body becomes the sleeper lines followed by `printf QUJD; wait`. The shell still overruns the 400ms limit, because `wait` blocks on a 30 second sleep, and the signature is still printed before the limit, so the original point of the test holds. A non-interactive `sh` has no job control, so the background sleep stays in the shell's process group, which is the group `run_child` speaks of.

Here is the timeout test with a runner that kills only the shell. Under the present lines the pid file holds, say, 4100 for the shell, `reaped_child(4100)` is true, and the test passes while a sleep with pid 4101 goes on. Under the new lines the sleeper file holds 4101, `process_gone(4101)` waits its 5 seconds, finds the process alive and returns false, and the test fails with "sleeper 4101 is still running". With the promised behaviour both checks are true.

A timeout is not the only way to leave a process behind. A helper can end normally while something it started is still running and still holds the output streams it inherited. I add a test for this with two endings: `printf QUJD` must give "ok: QUJD", and an error message followed by `exit 1` must give "error: сбой". In both cases the helper must be reaped and the sleeper gone. I do not assert how fast the call returns, because the contract names no time for it. The cost is that a runner which simply waited out the 30 seconds would also pass.

The test where a fault breaks the lock ends with a `sign_by` call that must be refused. Today it checks only the text "error: CryptoPro signing lock is unavailable", which would look the same if the helper had been started and its result thrown away. With the records removed at the start of `sign_by`, a missing pid file after the call means that the script never ran, so I expect `read_pid` to give 0 there.

I considered counting open descriptors as well, since `run_child` also promises closed pipes, but that is a separate question and would blur what a failure means. The new checks depend on the shell getting as far as its `echo` lines within 400ms, as the timeout test already does for its own pid, so they should add no new kind of timing risk. The expected texts of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,18 +27,52 @@
 class SignStandInTest : public ::testing::Test {
  protected:
   // Writes the script as "helper" in the test's temp folder, so each call replaces the previous
-  // one. It is prefixed with `cat >/dev/null` so that `body` starts only after the script has
-  // drained its input. The default limit of 10s is far longer than any body here needs, so only
-  // the timeout test can hit it.
+  // one. The script records its pid and then drains its input before `body` starts. The default
+  // limit of 10s is far longer than any body here needs, so only the timeout test can hit it.
   Result<std::string> sign_by(const std::string& body, std::string_view content = "content",
                               bool detached = false,
                               std::chrono::steady_clock::duration limit = 10s) {
-    // Like the real helper, a stand-in reads all of its input first.
-    std::string program =
-        testing::write_script(folder_.path(), "helper", "cat >/dev/null\n" + body);
+    // Pids left by an earlier call must not pass for this call's.
+    std::filesystem::remove(helper_pid_file());
+    std::filesystem::remove(sleeper_pid_file());
+    // Like the real helper, a stand-in reads all of its input before it does its work.
+    std::string program = testing::write_script(
+        folder_.path(), "helper",
+        "echo $$ > " + helper_pid_file().string() + "\ncat >/dev/null\n" + body);
     // Goes through the fixture's own lock_, so a broken lock in one test never reaches another
     // test's calls.
     return testing::sign_by_stand_in(lock_, program, limit, kThumbprint, content, detached);
+  }
+
+  std::filesystem::path helper_pid_file() const { return folder_.path() / "pid"; }
+  std::filesystem::path sleeper_pid_file() const { return folder_.path() / "sleeper"; }
+
+  // Script lines that start a 30s sleep in the background and record its pid. The sleep inherits
+  // the helper's output streams.
+  std::string start_sleeper() const {
+    return "sleep 30 &\necho $! > " + sleeper_pid_file().string() + "\n";
+  }
+
+  // Whether the last sign_by call started its helper and has reaped it.
+  ::testing::AssertionResult helper_reaped() const {
+    int pid = testing::read_pid(helper_pid_file());
+    // Without a pid there is no process to ask about, and that must not count as reaped.
+    if (pid <= 0)
+      return ::testing::AssertionFailure() << "the helper recorded no pid";
+    if (!testing::reaped_child(pid))
+      return ::testing::AssertionFailure() << "helper " << pid << " was not reaped";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the sleep from start_sleeper() ran and has ended. It is the helper's child, not ours,
+  // so it can only be looked for, not reaped.
+  ::testing::AssertionResult sleeper_gone() const {
+    int pid = testing::read_pid(sleeper_pid_file());
+    if (pid <= 0)
+      return ::testing::AssertionFailure() << "the sleeper's pid was not recorded";
+    if (!testing::process_gone(pid))
+      return ::testing::AssertionFailure() << "sleeper " << pid << " is still running";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir folder_;
@@ -94,6 +129,8 @@
     // No outcome of the helper, including crashes and signals, may break the lock; only a fault
     // inside the call itself does.
     EXPECT_FALSE(lock_.is_broken()) << c.what;
+    // However the helper ended, the call has already collected it.
+    EXPECT_TRUE(helper_reaped()) << c.what;
   }
 }
 
@@ -159,20 +196,36 @@
 }
 
 TEST_F(SignStandInTest, TimesOutJustOverTheLimitAndReleasesTheLock) {
-  std::string pid_file = (folder_.path() / "pid").string();
-  // The script prints a valid signature and then sleeps 30s. With a 400ms limit the timeout must
-  // win even though usable output already arrived, and the pid file records which process to look
-  // for afterwards.
-  auto result =
-      sign_by("echo $$ > " + pid_file + "; printf QUJD; sleep 30", "content", true, 400ms);
+  // The script prints a valid signature and then waits for its 30s sleep. With a 400ms limit the
+  // timeout must win even though usable output already arrived.
+  auto result = sign_by(start_sleeper() + "printf QUJD; wait", "content", true, 400ms);
   EXPECT_EQ(outcome_text(result), "error: CryptoPro signing timed out");
-  // reaped_child is given the pid the script wrote, to check the process that overran its limit.
-  EXPECT_TRUE(testing::reaped_child(testing::read_pid(pid_file)));
+  // Both the script that overran its limit and the sleep it started must have ended.
+  EXPECT_TRUE(helper_reaped());
+  EXPECT_TRUE(sleeper_gone());
   EXPECT_FALSE(lock_.is_broken());
   // The lock is not only unbroken but can still be taken at once after a timeout.
   EXPECT_TRUE(lock_.lock().has_value());
   // A helper that ends well inside the same short limit signs normally.
   EXPECT_EQ(outcome_text(sign_by("sleep 0.1; printf QUJD", "content", true, 3s)), "ok: QUJD");
+}
+
+TEST_F(SignStandInTest, AProcessTheHelperLeavesBehindIsGoneToo) {
+  // The helper ends at once while its background sleep still holds both output streams. The call
+  // must give the helper's own outcome and leave no sleep running.
+  struct Case {
+    const char* ending;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"printf QUJD", "ok: QUJD"},
+      {"printf 'сбой' >&2; exit 1", "error: сбой"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_text(sign_by(start_sleeper() + c.ending)), c.expected) << c.ending;
+    EXPECT_TRUE(helper_reaped()) << c.ending;
+    EXPECT_TRUE(sleeper_gone()) << c.ending;
+  }
 }
 
 TEST_F(SignStandInTest, AHelperThatCannotStartGivesTheSystemMessage) {
@@ -213,6 +266,8 @@
   EXPECT_EQ(outcome_text(result), "error: CryptoPro signing task failed");
   EXPECT_TRUE(lock_.is_broken());
   EXPECT_EQ(outcome_text(sign_by("printf QUJD")), "error: CryptoPro signing lock is unavailable");
+  // No pid was recorded, so the refused call did not start the helper.
+  EXPECT_EQ(testing::read_pid(helper_pid_file()), 0);
 }
 
 TEST_F(SignStandInTest, TwoSigningsStartedTogetherNeverOverlap) {
